When a session that has never been saved goes to the Save Session dialog, the file name field is empty, so the user has to invent a name before the dialog can be confirmed. Propose a sensible .orv name that is not yet taken in the folder where the dialog opens, so that a first save needs one confirmation. Sessions that already have a file keep their own name.

AskSavePath preselects a name only when SessionPath() returns something: the call to selectFile is guarded by !path.isEmpty(). A session without a file therefore opens the dialog in a suitable folder but with no name in it. The default suffix "orv" does not help there, because it only completes a name that the user has already typed. The first save is the case where a proposal is most useful, and it is the one case that gets none.

A fixed proposal such as "Session.orv" would be simple, but it works only once. For the second new session it would name the file from the first one, and accepting it would lead straight to the replace question, with a real risk of overwriting the earlier session. So I want the first name that the folder does not hold yet. A small file-local function, FreeSessionName, takes the folder and tries "Session.orv", then "Session 2.orv", "Session 3.orv" and so on. It takes the extension from kSessionExtension in ProductInfo.h, which this code already includes. Keeping the function out of the class also means that the SessionDialogs declaration does not change.

The name has to be checked against the same folder that the dialog opens in. I therefore call StartFolder() once, keep the result in a local variable, and pass it both to the QFileDialog constructor and to FreeSessionName. For an unsaved session in an empty sessions folder, path is empty: today selectFile is not called and the field stays blank, whereas afterwards the field reads "Session.orv". If the folder already holds "Session.orv", the proposal becomes "Session 2.orv". For a session whose path ends in "office.orv", both the present and the new code preselect "office.orv", whether or not that file exists, because saving over its own file is what the user normally wants there.

The proposal is only checked against the starting folder. If the user moves to another folder in the dialog, or another program creates the file in the meantime, the name may be taken after all. That is acceptable, because DontConfirmOverwrite is set precisely so that the program asks its own replace question, and that question still applies to whatever path comes out of the dialog. The user can also type over the proposal, and cancelling the dialog works as before. The loop stops at the first free number, so it only runs long in a folder full of such names.

A test should drive the modal dialog from a timer with the configuration folder pointing at a temporary directory, and read the file name field. It should pin down three cases: "Session.orv" in an empty folder, "Session 2.orv" when the first name exists, and the session's own file name when it has a path. The existing checks on StartFolder() and SaveQuestion() should be unaffected, since neither function needs to change for this.

@@ -15,6 +15,26 @@
 #include "config/ProductInfo.h"
 #include "session/SessionFile.h"
 #include "ui/framework/FileQuestions.h"
+
+namespace {
+
+// The file name proposed for a session that has no file yet, without its extension.
+constexpr const char* kNewSessionName = "Session";
+
+// The first of "Session.orv", "Session 2.orv", "Session 3.orv", ... that the folder does not
+// hold yet, so accepting the proposal there does not lead to the replace question.
+QString FreeSessionName(const QString& folder) {
+    const QDir dir(folder);
+    const QString base = kNewSessionName;
+    const QString extension = kSessionExtension;
+    QString name = base + extension;
+    for (int number = 2; dir.exists(name); ++number) {
+        name = base + " " + QString::number(number) + extension;
+    }
+    return name;
+}
+
+}  // namespace
 
 void ShowErrorBox(QWidget* owner, const QString& text) {
     QMessageBox::critical(owner, kProductName, text);
@@ -57,14 +77,16 @@
 }
 
 std::optional<std::string> SessionDialogs::AskSavePath() {
-    QFileDialog dialog(m_pOwner, "Save Session", StartFolder());
+    // Asked once: a proposed name must be free in the very folder the dialog opens in.
+    const QString folder = StartFolder();
+    QFileDialog dialog(m_pOwner, "Save Session", folder);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilter("Orvane Files (*.orv)");
     dialog.setDefaultSuffix("orv");
     const QString path = SessionPath();
     // Only the file name is preselected; StartFolder already opens the dialog in that file's
-    // folder.
-    if (!path.isEmpty()) dialog.selectFile(QFileInfo(path).fileName());
+    // folder. A session without a file gets a name that is still free there.
+    dialog.selectFile(path.isEmpty() ? FreeSessionName(folder) : QFileInfo(path).fileName());
     // The replace question is ours, so its wording is the program's.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
